Some failures between the daemon and a client go unexplained. When an operation's result cannot be encoded or is too large for one frame, the client gets no answer and keeps waiting. It should get an exception saying why, and its connection should end if even an exception cannot be sent. The log should also name the cause when any outgoing frame cannot be built, when reading from a client breaks off, when a connection closes over a malformed body or a message of the wrong kind, and when an accepted client is dropped because reading cannot start.

The serious case is in sendFrame. It encodes the frame, signs it and puts it behind a length header, and if the encoding or the framing fails it returns false and does nothing else. For a callback that is tolerable, because the caller gets the false back and can act on it. For a reply it is not: the request has been performed, the client is waiting for an answer under that id, and no answer is queued. Nothing is logged either, so the daemon's side of a hanging call looks perfectly normal.

Both failures can happen with ordinary data. Value documents that the encoders refuse a Value that holds nothing, so one missing entry inside a result dictionary is enough to make encoding fail. ipcsocket::frame answers EMSGSIZE above its cap, and kIPCMaxFrameLength is 4 MiB. The outbox check further down allows for queued bytes up to kMaxQueuedBytes, but an oversized single frame never gets that far.

Take a request with id 12 whose result holds a 5 MiB string. Today encoding succeeds, framing fails, sendFrame returns false, and the client receives nothing for id 12. With the change, the log gets a line with the connection number, the operation and the described error, and the client receives a reply for id 12 carrying HelperException::Generic with a reason that starts with "the result cannot be sent: ". A result containing a null Value takes the same route, only with the encoder's error in place of the framing error.

I handle this inside sendFrame and not in the functions that build replies, because sendFrame is the one place that still has the Error in hand. Its bool result also covers a closed connection and a full queue, where another frame would be pointless, so a caller looking at false could not tell which case it has. Changing the return type would mean changing the class declaration, which this problem does not need. Joining the two steps into one Result lets both failures share a single branch.

Sending an exception from within sendFrame means that sendFrame runs again, so I have to be sure it stops. The substitute is only made for a reply that has no exception yet, and the frame made by replyException always has one. If that second frame fails as well, or if an operation's own exception text cannot be encoded, there is nothing left to tell the client. In that case I call closeSoon, since the end of the connection is the only remaining signal that ends the client's wait. It is the same deferred close that the queue overflow uses, so the caller is not disturbed in the middle of its work. Requests queued behind that one are lost, which I accept for such a rare case.

Callbacks keep their present result. A callback that cannot be built still gives false and leaves the connection open, and it only gains the log line. The controller's contract says that a progress report which cannot be sent aborts its command, so the false must stay. The original call also still returns false when an exception goes out instead of a result, because the frame that was asked for was not queued.

The reading side has quieter gaps. FrameReader distinguishes Closed, where the peer ended between frames, from Broken, which covers an oversized frame, a stream ending inside a frame or a read error. onEvents treats both alike by setting m_readEnded, and that is right for the flow, because dispatch still has to handle the frames already taken. It does lose the reason, however. I add a line for Broken alone, at level 3 instead of 1, since a client killed at a bad moment can cause it without any fault worth an alarm.

In handleBody, a frame that fails to decode is already logged as "Closing connection" with the error's message, but two neighbouring exits are silent. A body that openMessage rejects with something other than EACCES just returns false, and so does a decoded frame that is neither a request nor a one-way message. I give both the same form of line. On connection 7, a callback frame from the client produces no line today; afterwards the log says "Closing connection 7: the client sent a callback instead of a request". The return values do not change.

When startReading fails in acceptPeers, the live count is taken back and the loop continues, while the Error it returned is thrown away. I keep that Error and report it with the uid and pid. I use logRefusal because the probable cause is a shortage of system resources, and every new client would then meet the same failure. The client itself still sees just a closed connection.

A test should pin down the reply first: a result with a null entry, and one above the frame cap, must each produce an exception reply under the request's own id, and a following request on that connection must still be answered. A callback holding a null Value should give false and leave the connection open. For the log lines, a test can pass its own log function in the options and check for one line after sending a malformed body and one after sending a reply frame.

@@ -142,6 +142,13 @@
         // already taken are still handled.
         if (state != ipcsocket::FrameReader::State::Open)
             m_readEnded = true;
+        // Unlike a clean end this is worth a line, but no more than level 3: a client that was
+        // killed while sending causes it too.
+        if (state == ipcsocket::FrameReader::State::Broken)
+            HelperServer::shared().log(3,
+                                       "connection " + std::to_string(m_cid) + " from pid "
+                                           + std::to_string(m_identity.pid)
+                                           + ": oversized or incomplete frame, or a read error");
         dispatch();
     } else if (events & (FdEvent::HangUp | FdEvent::Error)) {
         // Not reading meanwhile: the peer is gone, and nobody would take
@@ -271,6 +278,10 @@
             HelperServer::shared().log(1,
                                        "Refused a message with a bad signature from pid "
                                            + std::to_string(m_identity.pid));
+        } else {
+            HelperServer::shared().log(1,
+                                       "Closing connection " + std::to_string(m_cid) + ": "
+                                           + message.error().describe());
         }
         return false;
     }
@@ -280,8 +291,14 @@
             1, "Closing connection " + std::to_string(m_cid) + ": " + frame.error().message);
         return false;
     }
-    if (frame->kind != FrameKind::Request && frame->kind != FrameKind::OneWay)
+    if (frame->kind != FrameKind::Request && frame->kind != FrameKind::OneWay) {
+        HelperServer::shared().log(1,
+                                   "Closing connection " + std::to_string(m_cid)
+                                       + ": the client sent a "
+                                       + (frame->kind == FrameKind::Reply ? "reply" : "callback")
+                                       + " instead of a request");
         return false;
+    }
     // A one-way message gets no frame back, not even for an error.
     const bool answer = frame->kind == FrameKind::Request;
     const OperationInfo *op = findHelperOperation(frame->op);
@@ -379,11 +396,27 @@
         return false;
     static const KRVeritasNexus auth(HelperSettings::load().nexusConstant);
     auto message = encodeHelperMessage(frame);
-    if (!message)
+    auto bytes = message ? ipcsocket::frame(helpersocket::signMessage(auth, *message)) : message;
+    if (!bytes) {
+        const std::string why = bytes.error().describe();
+        HelperServer::shared().log(1,
+                                   "connection " + std::to_string(m_cid) + ": cannot send "
+                                       + (frame.kind == FrameKind::Reply ? "the answer to " : "")
+                                       + frame.op + ": " + why);
+        // The client waits for a reply, so it gets an exception in place of the result. That frame
+        // comes through here too; if it fails as well, only the end of the connection can end the
+        // client's wait.
+        if (frame.kind == FrameKind::Reply) {
+            if (!frame.exception)
+                replyException(frame.id,
+                               frame.op,
+                               HelperException::Generic,
+                               "the result cannot be sent: " + why);
+            else
+                closeSoon();
+        }
         return false;
-    auto bytes = ipcsocket::frame(helpersocket::signMessage(auth, *message));
-    if (!bytes)
-        return false;
+    }
     // Only unsent bytes count: with 900 bytes in the outbox and 300 of them sent, 600 are added to
     // the new frame's size.
     if (m_outbox.size() - m_outboxSent + bytes->size() > kMaxQueuedBytes) {
@@ -658,7 +691,11 @@
         // back if reading cannot start.
         ++m_live;
         auto connection = std::make_shared<ClientConnection>(std::move(*fd), identity, m_live);
-        if (!connection->startReading()) {
+        if (auto started = connection->startReading(); !started) {
+            // Limited like the refusals, since every new client may meet the same failure.
+            logRefusal("Dropped a client: uid " + std::to_string(cred->uid) + " (pid "
+                       + std::to_string(cred->pid)
+                       + ") cannot be served: " + started.error().describe());
             --m_live;
             continue;
         }
